The Controls tests run their table rows on a pad numbered as SDL numbers one on Linux: triggers on axes, the d-pad a hat. PadLayout also allows triggers read as buttons, and no row presses one. The d-pad as buttons is tried only for down. A pad numbered as browsers number a standard one could therefore lose head view or steering unnoticed. The key and pointer rows should hold on both numberings, and a failure should say which pad it came from. Also cover the left trigger, a released trigger, d-pad right, and sticks and triggers not standing in for each other.

PadLayout exists because platforms disagree about which axis or button does what. Each trigger can be an axis in head_axis or a button in head_button, and the d-pad can be a hat or four consecutive buttons starting at dpad_up. compose_input has to give the game the same keys and pointer either way, and that promise is what these tests should hold it to.

Today fresh() assigns one layout: sticks on axes 0, 1 and 3, 4, triggers on axes 2 and 5, head_button set to -1 twice, and dpad_up at -1. The trigger rows write axes, so the path that reads a trigger as a button is not reached from them. The only departure is the row that sets dpad_up to 12 and presses button 13, which covers down and none of the other three directions.

The cause is more than a missing row. The setters are written in the numbers of that one layout: pad() takes a first_axis whose value 3 means the right stick, start is button 7, and a trigger is axis 5. A second layout dropped into fresh() would make many rows press the wrong thing, so the setters first have to say what is pressed rather than where it sits.

The second numbering I want is the standard one browsers use: sticks on axes 0 to 3, jump, use and the shoulders on buttons 0, 2, 4 and 5, triggers on 6 and 7, start on 9, and the d-pad on 12 to 15. The d-pad order of up, down, left, right matches what PadLayout documents. It also makes a good contrast, because axis 2 is a trigger on one pad and the right stick's sideways axis on the other, while button 7 is start on one and a trigger on the other.

I considered adding a handful of rows that overwrite c.layout, as the d-pad down row does. That would cover the new fields but duplicate expectations, and each later pad row would again be checked on one numbering only. Running the same rows over both layouts states the real requirement, which is that the expected result does not depend on the numbering. The touch rows then run twice as well, which costs almost nothing and needs no extra column to exclude them.

So both layouts go in a small array, each with a name, and fresh() takes the layout as a parameter that defaults to the SDL one. The default keeps the call with no argument valid for the test where no pad is present. The window size and the resting mouse position are set for both pads alike.

For the sticks, pad() keeps its meaning for the left stick and looks up walk_x and walk_y. The right stick gets its own helper, steer(), which uses steer_x and steer_y. That removes the first_axis argument, whose value 3 is right for only one of the two pads. It also drops the assumption that a stick's second axis follows its first, because PadLayout gives all four axes separately.

Triggers and the d-pad need helpers because the two pads differ in kind as well as in number. trigger() drives the axis to 1 or back to -1 where head_axis names one, and presses or releases the button where head_button names one. dpad() takes a direction in button order and turns it into a hat bit when dpad_up is negative. The hat's order is up, right, down, left, so the bits for directions 0 to 3 are 1, 4, 8 and 2. Combining them with |= lets down and left together still make the 12 that the present row writes.

The trigger row shows the difference in values. The present setter writes 1 to axis 5 and expects the right mouse button to read 2 and then 1. On the browser layout head_axis is -1 for both triggers, so that write reaches no trigger and the button should stay at 0, failing the row for the wrong reason. With trigger(c, 1, true) the SDL pad still gets axis 5 at 1, the browser pad gets a press on button 7, and 2 then 1 is expected from both.

The corner row of the pointer table is similar. pad(c, 1, 1, 3) writes axes 3 and 4, which on the browser layout is steer_y plus an axis that does nothing, so the pointer would go down but not right. steer(c, 1, 1) writes axes 3 and 4 on one pad and 2 and 3 on the other, and the pointer should land on (683, 512) with both. The distances come from the window size and the stick's push, so the numbers in the table do not change.

A few new rows become worthwhile once the rows are independent of numbering. The left trigger is index 0 of both head arrays and is only ever at rest today. A trigger that is let go should read 2 and then 0, as the left stick already does when it is released. D-pad right is the one direction that no present row expects to produce a key, and on the browser pad it is the last of the four buttons.

The remaining new rows check that controls do not stand in for each other. The right stick pushed fully right must give neither head view nor the D key, which matters because its axis on the browser pad is the SDL pad's left trigger. In the other direction, pulling both triggers, or pushing the left stick into a corner over the running game, must leave the pointer at the mouse's (100, 50) and outside the window. The header says that over the running game only the right stick and a drag on the look area place the pointer, so these expectations follow from it.

The existing checks stay. The d-pad down row keeps its own dpad_up of 12. On the SDL layout it still describes a useful mixture, with triggers on axes and a d-pad of buttons, and on the browser layout the assignment changes nothing. The row for a pad that is not there now presses whichever button is menu in the current layout and pushes that layout's walk_y, so it still proves that an absent pad is ignored, instead of passing because a trigger's button was pressed.

With two pads per row, row.what alone no longer identifies a failure, so both messages start with the name of the numbering. Each combination of pad and row starts from its own Controls and Input, so no press count or pointer position carries over from one pad to the next. Within a row the two passes share them exactly as now, which is what lets the tables distinguish a held press from a released one. I expect compose_input to meet all of this unchanged, since each expectation rests on its documented behaviour, but the browser half still has to be confirmed by running the tests.

@@ -14,26 +14,51 @@
 // is still in place when the game reads it a second time.
 const Set none = [](C&) {};
 
-// The window 800 x 600, the mouse resting at (100, 50) outside it, and a pad numbered as SDL numbers one on
-// Linux: sticks on axes 0, 1 and 3, 4, triggers on 2 and 5, the d-pad a hat.
-C fresh() {
+// The two numberings of a pad that the tables below run on. SDL's on Linux has the sticks on axes 0, 1 and 3, 4,
+// the triggers on axes 2 and 5, and a hat for the d-pad. A browser's standard one has the sticks on axes 0 to 3
+// and makes buttons of the triggers, 6 and 7, and of the d-pad, 12 to 15.
+const struct { const char* name; PadLayout layout; } pads[] = {
+    // In both, buttons 0, 2, 4 and 5 are jump, use and the two shoulders. Start is 7 in the first and 9 in
+    // the second.
+    {"SDL pad", {0, 1, 3, 4, {2, 5}, 0, 2, 4, 5, 7, {-1, -1}, -1}},
+    {"browser pad", {0, 1, 2, 3, {-1, -1}, 0, 2, 4, 5, 9, {6, 7}, 12}},
+};
+// The window 800 x 600, the mouse resting at (100, 50) outside it, and a pad of the given numbering.
+C fresh(const PadLayout& layout = pads[0].layout) {
     C c;
-    // Buttons 0, 2, 4, 5 and 7 are the ones the rows below press for jump, use, the two shoulders
-    // and start.
-    c.layout = {0, 1, 3, 4, {2, 5}, 0, 2, 4, 5, 7, {-1, -1}, -1};
+    c.layout = layout;
     // The pointer table expects (100, 50) back whenever no stick or finger has placed the pointer.
     c.device.view_width = 800, c.device.view_height = 600, c.device.mouse_x = 100, c.device.mouse_y = 50;
     return c;
 }
-// Sets one stick's two axes and marks the pad present. A first_axis of 3 picks the right stick.
-// Other axes and the hat keep their values.
-void pad(C& c, float x, float y, int first_axis = 0) {
-    c.pad.present = true, c.pad.axis[first_axis] = x, c.pad.axis[first_axis + 1] = y;
+// Each sets one stick's two axes, where the layout has them, and marks the pad present: pad() the left
+// stick, steer() the right one. Other axes, the hat and the buttons keep their values.
+void pad(C& c, float x, float y) {
+    c.pad.present = true, c.pad.axis[c.layout.walk_x] = x, c.pad.axis[c.layout.walk_y] = y;
+}
+void steer(C& c, float x, float y) {
+    c.pad.present = true, c.pad.axis[c.layout.steer_x] = x, c.pad.axis[c.layout.steer_y] = y;
 }
 // Raising the count while setting down to false models a press that went down and up between two
 // reads. The '2020' rows show it reported once as state 2 and then as 0, so a tap shorter than a
 // frame still registers.
 void press(Press& p, bool down = true) { p.down = down, ++p.count; }
+// Pulls a trigger, 0 the left one and 1 the right, or lets it go. A trigger on an axis goes to 1 or back
+// to -1, where it rests; one that is a button is pressed or released.
+void trigger(C& c, int side, bool pulled) {
+    const int axis = c.layout.head_axis[side], button = c.layout.head_button[side];
+    if (axis >= 0) c.pad.axis[axis] = pulled ? 1.0f : -1.0f;
+    if (button >= 0 && pulled) press(c.pad.button[button]);
+    if (button >= 0 && !pulled) c.pad.button[button].down = false;
+}
+// Pushes the d-pad one way, numbered in the order of its buttons: 0 up, 1 down, 2 left, 3 right.
+void dpad(C& c, int way) {
+    const int hat_bit[] = {1, 4, 8, 2};
+    if (c.layout.dpad_up < 0)
+        c.pad.hat |= hat_bit[way];
+    else
+        press(c.pad.button[c.layout.dpad_up + way]);
+}
 // The finger's press has a count of 1. Its current and starting positions are given separately, so
 // equal pairs make a tap and unequal ones a drag.
 void look(C& c, float x, float y, float start_x, float start_y, bool down) {
@@ -65,7 +90,7 @@
 }
 
 // Each row sets the sources before the first pass and changes them before the second; the two entries it names
-// (keys, or buttons numbered from 1000) read the given states in the two passes.
+// (keys, or buttons numbered from 1000) read the given states in the two passes, on either pad.
 TEST(Controls, PadAndTouchHoldTheKeysAndButtonsTheKeyboardAndMouseWould) {
     // Mouse buttons are coded from 1000 up so that one codes pair can mix keys and buttons; the
     // read below splits them apart again.
@@ -78,26 +103,36 @@
         {"left stick 21 degrees below right", false, [](C& c) { pad(c, 0.93f, 0.37f); }, none, {key_s, key_s}, "0000"},
         {"left stick in its dead zone", false, [](C& c) { pad(c, 0.2f, -0.1f); }, none, {key_w, key_w}, "0000"},
         {"left stick let go", false, [](C& c) { pad(c, -1, 0); }, [](C& c) { pad(c, 0, 0); }, {key_a, key_a}, "2020"},
-        {"d-pad up as a hat", false, [](C& c) { pad(c, 0, 0), c.pad.hat = 1; }, none, {key_w, key_d}, "2100"},
-        {"d-pad down and left as a hat", false, [](C& c) { pad(c, 0, 0), c.pad.hat = 12; }, none, {key_s, key_a}, "2121"},
+        {"d-pad up", false, [](C& c) { pad(c, 0, 0), dpad(c, 0); }, none, {key_w, key_d}, "2100"},
+        {"d-pad down and left", false, [](C& c) { pad(c, 0, 0), dpad(c, 1), dpad(c, 2); }, none, {key_s, key_a}, "2121"},
+        {"d-pad right", false, [](C& c) { pad(c, 0, 0), dpad(c, 3); }, none, {key_d, key_w}, "2100"},
         {"d-pad down as a button", false, [](C& c) { pad(c, 0, 0), c.layout.dpad_up = 12, press(c.pad.button[13]); },
          none, {key_s, key_s}, "2121"},
-        {"jump tapped between two passes", false, [](C& c) { pad(c, 0, 0), press(c.pad.button[0], false); }, none,
+        {"jump tapped between two passes", false,
+         [](C& c) { pad(c, 0, 0), press(c.pad.button[c.layout.jump], false); }, none,
          {key_space, key_space}, "2020"},
         {"pad pulled out with jump and use held", false,
-         [](C& c) { pad(c, 0, -1), press(c.pad.button[0]), press(c.pad.button[2]); },
+         [](C& c) { pad(c, 0, -1), press(c.pad.button[c.layout.jump]), press(c.pad.button[c.layout.use]); },
          [](C& c) { c.pad.present = false; }, {key_space, left}, "2020"},
-        {"a pad that is not there", false, [](C& c) { press(c.pad.button[7]), c.pad.axis[1] = -1; }, none,
+        {"a pad that is not there", false,
+         [](C& c) { press(c.pad.button[c.layout.menu]), c.pad.axis[c.layout.walk_y] = -1; }, none,
          {key_escape, key_w}, "0000"},
-        {"start held", false, [](C& c) { pad(c, 0, 0), press(c.pad.button[7]); }, none, {key_escape, key_escape}, "2121"},
-        {"shoulders", false, none, [](C& c) { pad(c, 0, 0), press(c.pad.button[4]), press(c.pad.button[5]); },
+        {"start held", false, [](C& c) { pad(c, 0, 0), press(c.pad.button[c.layout.menu]); }, none,
+         {key_escape, key_escape}, "2121"},
+        {"shoulders", false, none,
+         [](C& c) { pad(c, 0, 0), press(c.pad.button[c.layout.previous]), press(c.pad.button[c.layout.next]); },
          {key_q, key_e}, "0202"},
         {"a shoulder pressed while the keyboard holds E", false,
-         [](C& c) { c.device.key_state[key_e] = input_held, pad(c, 0, 0), press(c.pad.button[5]); }, none,
+         [](C& c) { c.device.key_state[key_e] = input_held, pad(c, 0, 0), press(c.pad.button[c.layout.next]); }, none,
          {key_e, key_e}, "2121"},
-        {"trigger pulled", false, [](C& c) { pad(c, 0, 0), c.pad.axis[5] = 1; }, none, {right, right}, "2121"},
-        {"triggers at rest", false, [](C& c) { pad(c, 0, 0), c.pad.axis[2] = c.pad.axis[5] = -1; }, none,
+        {"left trigger pulled", false, [](C& c) { pad(c, 0, 0), trigger(c, 0, true); }, none, {right, right}, "2121"},
+        {"right trigger pulled", false, [](C& c) { pad(c, 0, 0), trigger(c, 1, true); }, none, {right, right}, "2121"},
+        {"right trigger let go", false, [](C& c) { pad(c, 0, 0), trigger(c, 1, true); },
+         [](C& c) { trigger(c, 1, false); }, {right, right}, "2020"},
+        {"triggers at rest", false, [](C& c) { pad(c, 0, 0), trigger(c, 0, false), trigger(c, 1, false); }, none,
          {right, right}, "0000"},
+        // The axis this pushes on the browser pad is the left trigger's on the SDL one.
+        {"right stick full right", false, [](C& c) { steer(c, 1, 0); }, none, {right, key_d}, "0000"},
         {"touch stick held back-left", false,
          [](C& c) { press(c.touch[touch_walk].press), c.touch[touch_walk].x = -0.7f, c.touch[touch_walk].y = 0.7f; },
          none, {key_a, key_s}, "2121"},
@@ -112,11 +147,11 @@
         {"look tapped in the menu", true, [](C& c) { look(c, 9, 9, 9, 9, false); }, none, {left, left}, "2020"},
         {"look tapped over the game", false, [](C& c) { look(c, 9, 9, 9, 9, false); }, none, {left, left}, "0000"},
     };
-    for (const auto& row : table) {
+    for (const auto& numbering : pads) for (const auto& row : table) {
         // The same c and in are kept across both passes, so the second compose sees the counts and
         // states the first one left. Without this, the '2121' and '2020' rows could not be told
         // apart.
-        C c = fresh();
+        C c = fresh(numbering.layout);
         Input in;
         for (int pass = 0; pass < 2; ++pass) {
             (pass == 0 ? row.first : row.second)(c);
@@ -125,36 +160,40 @@
                 const int code = row.codes[k];
                 const int32_t state = code < 1000 ? in.key_state[code] : in.mouse_button_state[code - 1000];
                 // The expected state is the digit character minus '0'.
-                EXPECT_EQ(state, row.states[2 * k + pass] - '0') << row.what << ", pass " << pass << ", entry " << k;
+                EXPECT_EQ(state, row.states[2 * k + pass] - '0')
+                    << numbering.name << ": " << row.what << ", pass " << pass << ", entry " << k;
             }
         }
     }
 }
 
-// Where the pointer is after two passes, and whether it counts as in the window.
+// Where the pointer is after two passes, and whether it counts as in the window, on either pad.
 TEST(Controls, PadAndFingerPlaceThePointerAsTheMouseWould) {
     // From the centre (400, 300), a full corner lands at (683, 512). That is 283 and 212 away,
     // 0.707 of each half-size. In the menu the sticks move the pointer 24 over two passes and stop
     // at the window edge. A tap moves the pointer to the finger, and a later mouse move takes the
     // pointer back.
     const struct { const char* what; bool menu; Set first, second; int x, y; bool in_window; } table[] = {
-        {"right stick full into a corner", false, [](C& c) { pad(c, 1, 1, 3); }, none, 683, 512, true},
-        {"right stick half way up past its dead zone", false, [](C& c) { pad(c, 0, -0.625f, 3); }, none, 400, 150, true},
-        {"right stick in its dead zone", false, [](C& c) { pad(c, 0.2f, 0.1f, 3); }, none, 100, 50, false},
-        {"right stick let go", false, [](C& c) { pad(c, 1, 0, 3); }, [](C& c) { pad(c, 0, 0, 3); }, 100, 50, false},
+        {"right stick full into a corner", false, [](C& c) { steer(c, 1, 1); }, none, 683, 512, true},
+        {"right stick half way up past its dead zone", false, [](C& c) { steer(c, 0, -0.625f); }, none, 400, 150, true},
+        {"right stick in its dead zone", false, [](C& c) { steer(c, 0.2f, 0.1f); }, none, 100, 50, false},
+        {"right stick let go", false, [](C& c) { steer(c, 1, 0); }, [](C& c) { steer(c, 0, 0); }, 100, 50, false},
+        {"left stick full into a corner", false, [](C& c) { pad(c, 1, 1); }, none, 100, 50, false},
+        {"both triggers pulled", false, [](C& c) { pad(c, 0, 0), trigger(c, 0, true), trigger(c, 1, true); }, none,
+         100, 50, false},
         {"look dragged right and up", false, [](C& c) { look(c, 500, 300, 500, 300, true); },
          [](C& c) { look(c, 550, 280, 500, 300, true); }, 500, 260, true},
         {"look lifted", false, [](C& c) { look(c, 600, 300, 500, 300, true); },
          [](C& c) { c.touch[touch_look].press.down = false; }, 100, 50, false},
         {"in the menu, the left stick pushed right", true, [](C& c) { pad(c, 1, 0); }, none, 124, 50, true},
         {"in the menu, the left stick up and the right one left, to the top edge", true,
-         [](C& c) { pad(c, 0, -1), pad(c, -1, 0, 3), c.device.mouse_y = 20; }, none, 76, 0, true},
+         [](C& c) { pad(c, 0, -1), steer(c, -1, 0), c.device.mouse_y = 20; }, none, 76, 0, true},
         {"in the menu, a tap", true, [](C& c) { look(c, 300, 200, 300, 200, false); }, none, 300, 200, true},
         {"in the menu, a tap, then the mouse moves", true, [](C& c) { look(c, 300, 200, 300, 200, false); },
          [](C& c) { c.device.mouse_x = 101; }, 101, 50, false},
     };
-    for (const auto& row : table) {
-        C c = fresh();
+    for (const auto& numbering : pads) for (const auto& row : table) {
+        C c = fresh(numbering.layout);
         Input in;
         row.first(c), compose_input(in, c, row.menu);
         // The second setter runs on the state the first compose left, so rows like 'let go' and
@@ -163,6 +202,6 @@
         // pointer_in_window is checked to agree with the composed input's flag.
         EXPECT_TRUE(in.mouse_x == row.x && in.mouse_y == row.y && in.mouse_in_window == row.in_window &&
                     pointer_in_window(c) == row.in_window)
-            << row.what << ": " << in.mouse_x << ", " << in.mouse_y;
+            << numbering.name << ": " << row.what << ": " << in.mouse_x << ", " << in.mouse_y;
     }
 }
